The service's own pages are close to dead ends. The home page gives an item count and a statistics link, but no way into the catalogue. An item page does not say which category the item belongs to, and it lists none of the seller's other items.

Make the catalogue browsable from these pages. The home page should show a limited number of top-level categories that have items, each with its total and a few leading items. An item page should show its category path, when known, and a few other items from the same seller. Shop pages should stay as they are.

HomePage today writes a heading, the number from ItemCount and one link to taobao/I/count.html, and then closes the document. A visitor who opens the root learns how many items exist but gets no address for any of them. The item page is nearly as closed. It shows the item's details and a link to the seller's shop, and then ends. The category id is in the ItemView that the page already holds, but nothing is done with it.

The index can already answer the missing questions. Children(0) gives the top-level categories in their sort order, and Search takes a category id and covers everything under it. Category resolves one id to its record, and ItemsOfSeller returns a seller's items in the default ranking. The gap is therefore only in the page building, and no new route or index function is needed.

I considered giving categories pages of their own, with the home page linking to them. That would be the fuller answer, but it needs a new path in CatalogueService and a new declaration in the header. Without that path, any category link I wrote would lead nowhere. So category names stay plain text, and the links go to item pages, which "/item/" already serves. The home page lists a few items directly under each category heading, so it becomes useful at once.

Three pages now need the same list of linked titles with prices. ShopPage has that loop inline, so I move it into AppendItemList and call it from all three places. The markup must come out the same for the shop page: the list opens with the same class, each entry has the same link and price, and the closing tags follow in the same order. The link target remains publicUrl plus "item/" plus the num_iid, and the title still goes through HtmlEscape. The comment on why the link goes to our own item page moves along with the loop.

For the home page I loop over Children(0) and run one Search per category, with cid set, limit set to five and the other ItemQuery fields at their defaults. That means no word, price or credit condition, and the default sort. The result carries both the page of item indices and the total, so the heading can show the total in brackets without a second call. Because the query has no words, these searches should not add anything to the index's store of remembered words.

The page must not grow with the category table, so at most twenty categories are shown. A category whose search returns no items is skipped. It gets no heading and does not use up one of the twenty places, because a heading over an empty list helps nobody. The bound limits the output and not the number of searches: a catalogue with many empty top-level categories still runs a search for each until twenty are filled or the list ends. An empty category is probably cheap to search, since each subtree is one contiguous range of item numbers.

Take a catalogue with three top-level categories holding 12, 0 and 3 items. The present home page shows "15 items in the catalogue." and the statistics link. The new page keeps both, then shows the first category with "(12)" and five linked items, and the third with "(3)" and three linked items. The second category does not appear. With no categories at all, the page comes out as it does now.

The category path on the item page is built from the item's own category upwards. CategoryPath prepends each parent's name until it reaches a record whose parentCid is 0 or a parent that the catalogue lacks. If the item's own category is unknown, the result is empty and the paragraph is left out, so such an item shows no empty line. If only a higher parent is missing, the part that is known is still shown, which I prefer to dropping the whole path.

Walking parent links raises the question of a loop in the records. The index load may well reject or break such loops, but I have not confirmed that, and a reply that never finishes is too high a price for an assumption. The walk therefore stops after sixteen steps. Records that did form a loop would give a path with repeated names, which is ugly but finite. Sixteen should be more than a real category tree needs.

The list of the seller's other items has an off-by-one trap. ItemsOfSeller may include the item being viewed, and it may not, depending on its rank. Asking for five and removing the item would sometimes leave four although a fifth exists. So I ask for six, erase the current index, and drop the last entry if six remain. I also skip the lookup when the nick is empty, because items without a seller name have nothing in common that would justify a shared heading.

Suppose an item has price 558000 cents, its category "手机" sits under the top-level "数码", and its seller has eight items. Today the page shows ￥5580.00 and the other details and then ends. With the change, "数码 › 手机" stands above the details. If the item ranks second for its seller, six indices come back, one is erased and five are listed. If it ranks eighth, six come back, none is erased, and the sixth is dropped, so again five are listed. If it were the seller's only item, the heading and the list would both be absent.

Category names are catalogue text like titles, so they pass through HtmlEscape in both places where they enter the markup. CategoryPath returns text that is already escaped, and its comment says so, because a caller escaping it again would show broken references. The statistics link on the home page stays relative, while the new item links are built from publicUrl, as the shop page's links already are. PageHead gets one small style rule for the path line, and the file's opening comment needs to name the shared list.

Tests should pin the home page for a category with more than five items, for one with none, and for more than twenty filled categories. For the item page, they should cover a nested category, an unknown category, a seller with a single item, and a seller with more than six items where the viewed item is once inside and once outside the first six. A category name containing "&" should appear escaped on both pages. A comparison of a whole shop page body would show that moving the loop changes nothing there.

@@ -2,8 +2,8 @@
  * Builds the service's HTML pages: the statistics page, an item page, a seller's shop page and the
  * home page. Each reads the catalogue and settings through the ServiceContext and returns an
  * HtmlReply. An unknown item or seller gets a plain-text 404. Catalogue and request text passes
- * through HtmlEscape before it enters the markup, and the item and shop pages share the head from
- * PageHead.
+ * through HtmlEscape before it enters the markup. The item, shop and home pages share the head from
+ * PageHead and the list of linked items from AppendItemList.
  */
 #include "replies/sitepages.h"
 
@@ -24,12 +24,45 @@
 
 // Upper bound on the items listed on a shop page, passed to ItemsOfSeller as its limit.
 constexpr std::size_t kShopPageItems = 40;
+// Upper bound on the seller's other items listed on an item page.
+constexpr std::size_t kOtherItems = 5;
+// Upper bounds on the home page: the top-level categories shown, and the items listed under each.
+constexpr std::size_t kHomeCategories = 20;
+constexpr std::size_t kHomeCategoryItems = 5;
+// The most names in a category path, so that records whose parents form a loop cannot keep
+// CategoryPath walking.
+constexpr int kCategoryPathDepth = 16;
 
 std::string PageHead(std::string_view title) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
            "</title><style>body{font-family:sans-serif;margin:2em;color:#333}.price{color:#ff2900;font-size:1.6em;"
            "font-weight:bold}.item{display:flex;gap:2em}.list a{color:#0063dc;text-decoration:none}"
-           "li{margin:.4em 0}</style></head><body>";
+           "li{margin:.4em 0}.path{color:#888}</style></head><body>";
+}
+
+// Appends a list of items with their prices. Each item links to this service's own item page by
+// num_iid rather than to the catalogue's detail address.
+void AppendItemList(std::string& html, const ServiceContext& context, const std::vector<std::uint32_t>& items) {
+    html += "<ul class=\"list\">";
+    for (const std::uint32_t index : items) {
+        const ItemView item = context.index.Item(index);
+        html += "<li><a href=\"" + HtmlEscape(context.options.publicUrl + "item/" + std::to_string(item.numIid)) +
+                "\">" + HtmlEscape(item.title) + "</a> ￥" + FormatCents(item.priceCents) + "</li>";
+    }
+    html += "</ul>";
+}
+
+// The category names from the top level down to `cid`, already escaped for the markup; empty when
+// the catalogue has no such category. A missing parent ends the path at the part that is known.
+std::string CategoryPath(const CatalogueIndex& index, std::int64_t cid) {
+    std::string path;
+    const CategoryRecord* category = index.Category(cid);
+    for (int depth = 0; category != nullptr && depth < kCategoryPathDepth; ++depth) {
+        const std::string name = HtmlEscape(category->name);
+        path = path.empty() ? name : name + " › " + path;
+        category = category->parentCid == 0 ? nullptr : index.Category(category->parentCid);
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
     const std::string picture =
         item.picture.empty() ? base + "pic/" + std::to_string(numIid) + "_b.jpg" : std::string(item.picture) + "_b.jpg";
     std::string html = PageHead(item.title);
+    // An item whose category the catalogue does not have gets no path.
+    if (const std::string path = CategoryPath(context.index, item.cid); !path.empty()) {
+        html += "<p class=\"path\">" + path + "</p>";
+    }
     html += "<div class=\"item\"><div>";
     // The image is left out when the address fails IsWebAddress, so an address that check rejects
     // never reaches src.
@@ -92,7 +129,18 @@
     if (platform::IsWebAddress(item.detailUrl)) {
         html += "<p><a href=\"" + HtmlEscape(item.detailUrl) + "\" rel=\"noreferrer\">商品原页面</a></p>";
     }
-    html += "</div></div></body></html>";
+    html += "</div></div>";
+    if (!item.nick.empty()) {
+        // One more than the page lists, because this item may itself be among them.
+        std::vector<std::uint32_t> others = context.index.ItemsOfSeller(item.nick, kOtherItems + 1);
+        std::erase(others, *index);
+        if (others.size() > kOtherItems) others.pop_back();
+        if (!others.empty()) {
+            html += "<h2>该卖家的其他商品</h2>";
+            AppendItemList(html, context, others);
+        }
+    }
+    html += "</body></html>";
     return HtmlReply(std::move(html));
 }
 
@@ -111,15 +159,9 @@
     // The heading takes the shop title of the first listed item and falls back to the nick when
     // that is empty.
     html += "<h1>" + HtmlEscape(first.shopTitle.empty() ? std::string_view(*nick) : first.shopTitle) + "</h1>";
-    html += "<p>卖家: " + HtmlEscape(*nick) + "</p><ul class=\"list\">";
-    for (const std::uint32_t index : items) {
-        const ItemView item = context.index.Item(index);
-        // Each item links to this service's own item page by num_iid rather than to the
-        // catalogue's detail address.
-        html += "<li><a href=\"" + HtmlEscape(context.options.publicUrl + "item/" + std::to_string(item.numIid)) +
-                "\">" + HtmlEscape(item.title) + "</a> ￥" + FormatCents(item.priceCents) + "</li>";
-    }
-    html += "</ul></body></html>";
+    html += "<p>卖家: " + HtmlEscape(*nick) + "</p>";
+    AppendItemList(html, context, items);
+    html += "</body></html>";
     return HtmlReply(std::move(html));
 }
 
@@ -128,7 +170,21 @@
     // The statistics link is relative, so it resolves against the address the home page was served
     // from.
     html += "<h1>velmora-service</h1><p>" + std::to_string(context.index.ItemCount()) +
-            " items in the catalogue.</p><p><a href=\"taobao/I/count.html\">Statistics</a></p></body></html>";
+            " items in the catalogue.</p><p><a href=\"taobao/I/count.html\">Statistics</a></p>";
+    std::size_t shown = 0;
+    for (const CategoryRecord* category : context.index.Children(0)) {
+        if (shown == kHomeCategories) break;
+        ItemQuery query;
+        query.cid = category->cid;
+        query.limit = kHomeCategoryItems;
+        const ItemQueryResult found = context.index.Search(query);
+        // A category without items gets no heading and does not count towards the bound.
+        if (found.items.empty()) continue;
+        html += "<h2>" + HtmlEscape(category->name) + " (" + std::to_string(found.total) + ")</h2>";
+        AppendItemList(html, context, found.items);
+        ++shown;
+    }
+    html += "</body></html>";
     return HtmlReply(std::move(html));
 }
 
